A line break inserted while the caret stands in an empty paragraph discards the styles chosen for the next text. If a caller sets a current text or paragraph style, inserts a text that is only a line break, and then inserts a heading, the heading comes out in the empty paragraph's old styles. The documented rules say that an empty paragraph at the caret is replaced by what is inserted. A line break there should therefore leave the caret in an empty paragraph that has the current styles and no tag, so that the chosen styles stay current.

The fault lies between `breakParagraph` and `settleCurrentStyles`. When the caret is at the start of a paragraph, `breakParagraph` inserts a new empty item in front of the item under the caret, and that older item moves down one place to start the new paragraph. The item in front comes from `emptyItem(true)`, which carries the current styles. The older item is not touched, although the caret now stands in it. `settleCurrentStyles` then copies the paragraph style and the text style of that item into `mParaStyle` and `mTextStyle`, so the caller's choice is overwritten.

Take a document with one empty text item in text style 0, with the current text style set to 3. Today `insertText("\n")` gives two empty items, the first in style 3 and the second in style 0. The caret is in the second item, and the current text style falls back to 0. A following `insertText("Title")` fills that item using `mTextStyle`, so the title gets style 0. With the new lines both empty items have style 3, the current style stays 3, and the title gets style 3.

The same break behaves correctly when text follows it in the same call. For `"\nTitle"`, `insertRun` takes over the empty item while `mTextStyle` is still 3, so the title is right even today. The result should not depend on whether a caller passes one string or two. The print view inserts each line with CR LF appended, so an empty line there becomes exactly a break without a run, and this case is an ordinary one.

`insertRun` already treats an empty text item in the right way: it sets both current styles, removes the tag and then stores the run. I move those three setters into a small helper in the anonymous namespace, `renewEmptyText`, and call it from `insertRun` and from `breakParagraph`. The rule for replacing an empty item then stands in one place, and the header does not have to change.

I considered making `settleCurrentStyles` skip empty text items. That would keep `mTextStyle` at 3, but the item under the caret would still have style 0, so the document would contradict the editor until something was typed. If nothing was typed, the blank line would keep the wrong font and probably the wrong height. It would also break the rule that the current styles follow the text item at the caret whenever the caret really lands in an existing empty paragraph. Correcting the item itself avoids both problems.

In `breakParagraph` the check goes before the branches on `at.offset`. An empty text item has length 0, so the caret in it is always at offset 0, and both offset-0 branches profit. One is the paragraph start described above. The other is an empty item inside a paragraph, which becomes the start of the new paragraph where it stands and would otherwise bring its old styles along. A non-empty item is left alone: a break in front of `"abc"` in style 0 still leaves `"abc"` in style 0, and the current styles still follow it.

One effect goes beyond the styles: a tag on the empty item under the caret is now dropped by a lone break. That matches what `insertRun` does when a run replaces the item, and keeping the tag would only postpone its loss until the next insertion. I limit the replacement to the item at the caret. An empty item that merely follows the caret's item in the same paragraph keeps its styles and tag after a lone break, because the caret was not in it.

A test should start with an empty item in style 0, set text style 3 and a different paragraph style, insert `"\n"`, and check both items, the caret at (1, 0) and both current styles. It should then insert a word and check the word's styles. Further cases should cover a tagged empty item, an empty item that does not start its paragraph, and a break in front of non-empty text, where the current styles must still change to those of that text.

@@ -34,6 +34,17 @@
 {
     const TextItem *text = item.asText();
     return text && text->text().isEmpty();
+}
+
+// An empty text item at the caret is replaced by what is inserted there. The object stays in its
+// place in the list, but it takes the given styles and loses its tag, as if it had been created
+// for the insertion.
+void renewEmptyText(TextItem &item, int textStyle, int paraStyle)
+{
+    Q_ASSERT(item.text().isEmpty());
+    item.setTextStyleNo(textStyle);
+    item.setParaStyleNo(paraStyle);
+    item.setTag(QString());
 }
 
 // Style numbers of items coming from another sheet, mapped into ours (cells included).
@@ -167,9 +178,7 @@
     // An empty text item is taken over whole. It gets the current styles, loses its tag and holds
     // the run, so an empty paragraph is replaced instead of being kept beside the new text.
     if (textItem && textItem->text().isEmpty()) {
-        textItem->setTextStyleNo(mTextStyle);
-        textItem->setParaStyleNo(mParaStyle);
-        textItem->setTag(QString());
+        renewEmptyText(*textItem, mTextStyle, mParaStyle);
         textItem->setText(text);
         *start = {at.item, 0};
         return {at.item, int(text.size())};
@@ -206,8 +215,14 @@
     ItemList &items = mDoc->items();
     DocItem *item = items[size_t(at.item)].get();
     const int length = itemLength(*item);
+    // An empty text item is replaced by a line break just as by a run. The caret stands in it
+    // after the break, so it has to hold the current styles; with its old ones it would pass them
+    // on to the text inserted next. Its only offset is 0, so one of the next two branches follows.
+    if (isEmptyText(*item))
+        renewEmptyText(*item->asText(), mTextStyle, mParaStyle);
     // At a paragraph start an empty paragraph is inserted in front, so the item under the caret
-    // moves down one and starts the new paragraph.
+    // moves down one and starts the new paragraph. For example, a break in a lone empty paragraph
+    // gives two empty paragraphs, both of the current styles.
     if (at.offset == 0 && item->startsParagraph()) {
         items.insert(items.begin() + at.item, emptyItem(true));
         *before = {at.item, 0};
@@ -266,6 +281,9 @@
         // break, not at the start of the new one.
         if (i == 1 && pieces[0].isEmpty())
             start = before;
+        // An empty piece adds no run. If it is the last one, settleCurrentStyles reads the styles
+        // of the item that the break left at pos; an empty paragraph that was at the caret has
+        // the current styles by then.
         if (!pieces[i].isEmpty()) {
             Pos unused{};
             pos = insertRun(pos, pieces[i], &unused);
@@ -404,6 +422,8 @@
 
 void DocEditor::settleCurrentStyles()
 {
+    // The item at the caret decides, even when it is an empty text. An insertion that replaces an
+    // empty paragraph must therefore have put the current styles into it before this call.
     // Nothing changes in an empty document, and a non-text item updates only the paragraph style.
     if (const DocItem *item = itemAtCaret()) {
         mParaStyle = item->paraStyleNo();
